An extraction may use the temporary volume down to its last byte. The only space check asks whether the declared sizes fit into what is free, so a large archive can starve whatever else shares that volume. Administrators need an optional environment setting, QORX_ZIP_KEEP_FREE_BYTES, giving the bytes that must still be free once an extraction has succeeded. An extraction that would leave less, or turns out to have left less, is refused as lacking space, and the message names the setting. An invalid value refuses the extraction. Unset or empty, nothing changes.

The present space check reads the free bytes of the volume through `dir.FreeBytes` and refuses with `Reason::kNoSpace` when `freeBytes < declaredTotalBytes_`. That answers whether the archive fits, but not what is left for others. If the free space equals the declared total, the comparison is false and the extraction goes ahead, even though it is about to consume everything. On a shared temporary volume, the next process to write there is the one that fails.

The need is a policy that only the administrator can state, so it has to be a setting. The extraction already reads its limits and its thread count at the start of `Run` and reports a bad value as `kBadSetting` with a "NAME=value" subject. A fourth setting belongs beside those three. I read it after them, so that an environment with several bad values still reports the same one as today, and before `OpenZip`, so that a bad value is refused before the archive is touched.

For parsing I reuse `limits::ParseLimitValue`, which takes digits only, requires at least 1 and rejects overflow. As a consequence, "0" is a bad setting rather than a way of saying no reserve; leaving the variable unset or empty says that. The alternative is to treat 0 as off, but then this variable would follow different rules from the limit settings. Failing closed also matters here: someone who writes "2GB" believes that space is protected, and ignoring the value would leave them wrong without a word.

Take 5,000,000,000 free bytes, an archive declaring 1,900,000,000 bytes and a setting of 4,000,000,000. Under the present lines, 5,000,000,000 is not below 1,900,000,000, so the files are written and about 3,100,000,000 bytes remain. Under the new lines the first comparison still passes, but the remainder of 3,100,000,000 is below 4,000,000,000, so the extraction is refused before `WriteAll` starts. With a setting of exactly 3,100,000,000 it proceeds, because the setting is the amount that must remain and the comparison is strict.

I compare the remainder with the setting instead of adding the setting to the declared total. The parser accepts values up to 2^64-1, and such a value plus 1,900,000,000 wraps to 1,899,999,999, which would let the extraction through. The subtraction is safe because the preceding comparison has already returned when the free bytes are fewer than the bytes to write. That order of the two comparisons must therefore stay.

Checking only beforehand is not enough to promise anything about a finished extraction. Declared sizes are file lengths, while a file system allocates whole blocks. With 50,000 files of one byte each, the declared total is 50,000 bytes, but blocks of 4,096 bytes take 204,800,000. Starting from 1,100,000,000 free bytes with a setting of 1,000,000,000, the first check sees a remainder of 1,099,950,000 and passes, yet only about 895,200,000 bytes are free afterwards. Other processes, or a second extraction running at the same time, can have the same effect.

So I ask again once `WriteAll` has succeeded, this time with zero bytes left to write. A failure there returns while `guard` is still in scope and has not been told to keep the directory, so the directory goes away as it does for any other late failure. The cost is that work already done is thrown away when a neighbour uses the space meanwhile, but that is what a promise about the finished state means. I run this second check only when the setting is present, so an ordinary extraction neither queries the volume twice nor gains a new way to fail.

I considered checking between chunks or batches during the writing. That would stop a doomed extraction sooner, but it adds a system call to the workers' path and makes the point of failure depend on how the workers interleave. Checking before and after keeps both decisions on the calling thread. The volume may briefly dip below the reserve while files are being written, which is acceptable because the promise concerns the state after success.

Both checks share one helper, which keeps the existing answers: `kWriteFailed` when the free space cannot be read, and `kNoSpace` with the plain archive path when the files do not fit at all. When only the reserve stands in the way, the subject gains the setting in brackets, for example `/data/a.zip (QORX_ZIP_KEEP_FREE_BYTES=4000000000)`. Without that, an administrator who sees gigabytes free would find the refusal baffling. Callers get the same status for both cases of too little space, so they need no new handling.

A test should pin down that an unset and an empty variable still extract, and that "0", "-1", "2GB" and a number beyond 2^64-1 give the bad-setting status with the variable and its value in the message. A setting of 1 should succeed on a volume with room to spare. The value 18446744073709551615 should be refused for lack of space with the setting named, which also guards against the wrapped addition, and should leave no directory behind. The late check is harder to provoke and probably needs a small dedicated volume.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -144,6 +145,28 @@
   }
 }
 
+// Read at each extraction. The bytes that must still be free on the temporary directory's
+// volume once an extraction has succeeded: decimal digits only, from 1 to 2^64-1; anything
+// else refuses the extraction, as the limit settings do. Unset or empty: nothing is kept
+// free.
+constexpr char kKeepFreeVariable[] = "QORX_ZIP_KEEP_FREE_BYTES";
+
+// The setting as messages show it.
+std::string KeepFreeText(std::string_view value) {
+  return std::string(kKeepFreeVariable).append("=").append(value);
+}
+
+// Reads the setting (0: nothing is kept free). On a bad value returns false and sets
+// badSetting to "NAME=value".
+bool ReadKeepFree(std::uint64_t& out, std::string& badSetting) {
+  out = 0;
+  const char* value = std::getenv(kKeepFreeVariable);
+  if (value == nullptr || *value == '\0') return true;
+  if (limits::ParseLimitValue(value, out)) return true;
+  badSetting = KeepFreeText(value);
+  return false;
+}
+
 class Extraction {
  public:
   Extraction(std::wstring_view archivePath, bool withPathChange)
@@ -156,6 +179,7 @@
     std::string badSetting;
     if (!limits::ReadLimits(limits_, badSetting)) return Report(Reason::kBadSetting, badSetting);
     if (!workers::ReadThreadCount(threads_, badSetting)) return Report(Reason::kBadSetting, badSetting);
+    if (!ReadKeepFree(keepFreeBytes_, badSetting)) return Report(Reason::kBadSetting, badSetting);
     if (const Status s = OpenZip(); s != Status::kOk) return s;
     if (static_cast<std::uint64_t>(zip_get_num_entries(zip_.get(), 0)) > limits_.maxEntries) {
       return FailArchive(Reason::kTooManyEntries);
@@ -179,11 +203,14 @@
       return Report(ReasonForTempDir(made), plan_.nativeRoot);
     }
     TempDirGuard guard(dir);
-    std::uint64_t freeBytes = 0;
-    if (dir.FreeBytes(freeBytes) != platform::IoStatus::kOk) return FailArchive(Reason::kWriteFailed);
-    if (freeBytes < declaredTotalBytes_) return FailArchive(Reason::kNoSpace);
+    if (const Status s = CheckSpace(dir, declaredTotalBytes_); s != Status::kOk) return s;
 
     if (const Status s = WriteAll(dir); s != Status::kOk) return s;
+    // Files take whole blocks, and others write to the volume too: what the declared sizes
+    // promised to leave free may be gone by now.
+    if (keepFreeBytes_ > 0) {
+      if (const Status s = CheckSpace(dir, 0); s != Status::kOk) return s;
+    }
 
     Answer answer;
     answer.optionWord = kOptionWord;
@@ -203,6 +230,20 @@
 
  private:
   Status FailArchive(Reason reason) { return Report(reason, archiveText_); }
+
+  // Whether the directory's volume has room for toWriteBytes more and still keeps free
+  // what the setting asks for. A refusal that only the setting causes names it.
+  Status CheckSpace(const platform::TempDir& dir, std::uint64_t toWriteBytes) {
+    std::uint64_t freeBytes = 0;
+    if (dir.FreeBytes(freeBytes) != platform::IoStatus::kOk) return FailArchive(Reason::kWriteFailed);
+    if (freeBytes < toWriteBytes) return FailArchive(Reason::kNoSpace);
+    // Subtracted, never added up: the setting may be as large as 2^64-1.
+    if (freeBytes - toWriteBytes < keepFreeBytes_) {
+      const std::string setting = KeepFreeText(std::to_string(keepFreeBytes_));
+      return Report(Reason::kNoSpace, archiveText_ + " (" + setting + ")");
+    }
+    return Status::kOk;
+  }
 
   // A fresh count against the limits of this archive: for the declared sizes, for the
   // bytes all workers write, and for each entry in archive order.
@@ -537,6 +578,7 @@
   policy::NamePolicy rules_;
   limits::Limits limits_;
   std::size_t threads_ = 1;
+  std::uint64_t keepFreeBytes_ = 0;  // 0: the setting is not used
   platform::ArchiveFile archive_;  // outlives zip_, which reads it
   ZipArchive zip_;
   layout::Layout layout_;
